When the work of a sector-window load throws, either on the worker started by StartSectorLoad or in a change applied through PostToSectorWindow, the exception leaves our code and nothing here says that the load failed. A failure in one view should not endanger the whole program. Such an exception should end only that piece of work and leave a warning giving its reason.

StartSectorLoad passes StartThread a lambda that checks `loads.IsCurrent(load)` and then calls `work` directly. PostToSectorWindow does much the same on the other side: its queued lambda checks `window` and calls `work(*window)`. Neither call has a handler, so whatever the work throws leaves the lambda. From the worker it goes into StartThread, and from the queued lambda it goes into `loads.Post` and the event loop of the window thread. An exception that escapes a thread function terminates the process, and Qt does not support throwing through its event loop. I still have to check whether StartThread or Post catches anything, but even if one does, it cannot tell that the failure belongs to a sector-window load.

These two functions are the right place for the handling. The company panels and the plate views start loads through StartSectorLoad, and the company panels and the theme list also call PostToSectorWindow themselves. Separate handlers in each of those loads would repeat the same code, and a new load could easily miss it. Both calls need the same treatment, so one small file-local helper, RunLoadStep, runs the callable, catches `std::exception` and then anything else, and writes a `qWarning` that says which step failed. I prefer a warning to text in the window, because these functions do not know which list or label a load fills, and a general message could overwrite what another view shows.

Take a worker that throws `std::runtime_error("bad row")`. At present the exception leaves the lambda given to StartThread, and these lines report nothing. With the helper, the lambda returns normally and the warning reads "sector window: load failed: bad row". If a posted change throws the integer 7, it currently escapes into the posting code. Afterwards the warning reads "sector window: applying a load failed: unknown exception", and control returns to the event loop.

The generation checks keep their places. A load that is already superseded when its worker starts still returns before its work runs, and a change whose window is gone still does nothing. Changes that a worker has posted before it throws stay queued and are applied under the same conditions as before, so a view may show part of a load. A change that throws midway is not rolled back either, because the helper has no knowledge of what was written. A load that becomes superseded while it runs and then throws still writes its warning, which is useful for diagnosis and does not touch the window.

The visible difference for callers is that an exception from their work no longer travels beyond these functions' lambdas. Signatures and successful loads are unaffected. A test should start a load whose work posts one change and then throws, and check that the change arrives and the warning carries the exception's text. A second test should post a throwing change followed by a normal one, and check that the normal one still runs. The only new include is `<exception>`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -644,11 +645,29 @@
 
 // ---- plate-list loads ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a load. An exception ends that step alone, with a warning that names the step and
+// the reason: it must leave neither the worker's function nor a call of the window's event loop.
+template <class Run>
+void RunLoadStep(const char* step, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qWarning("sector window: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("sector window: %s failed: unknown exception", step);
+    }
+}
+
+}  // namespace
+
 void PostToSectorWindow(const QPointer<SectorWindow>& window, LoadGeneration loads,
                         LoadGeneration::Token load, std::function<void(SectorWindow&)> work) {
     // The application object is the context: the window may go while the work is queued.
     loads.Post(QCoreApplication::instance(), load, [window, work = std::move(work)] {
-        if (window) work(*window);
+        if (!window) return;
+        RunLoadStep("applying a load", [&] { work(*window); });
     });
 }
 
@@ -659,8 +678,11 @@
     const QPointer<SectorWindow> target(&window);
     StartThread([loads, load, target, work = std::move(work)](int) {
         if (!loads.IsCurrent(load)) return;
-        work([&](std::function<void(SectorWindow&)> apply) {
-            PostToSectorWindow(target, loads, load, std::move(apply));
+        // What the worker posted before an exception still reaches the window.
+        RunLoadStep("load", [&] {
+            work([&](std::function<void(SectorWindow&)> apply) {
+                PostToSectorWindow(target, loads, load, std::move(apply));
+            });
         });
     });
 }
